The CPU quota lookup misses limits that really apply to the process. Under cgroup v2 it looks at the process's own cgroup, and at the mount point only if the first file is unreadable, so a quota set on a parent group goes unseen. Under v1 it looks at the mount point alone and ignores the group the process belongs to. The core counts then come out too high, and parallel loops start more threads than the quota can run. Both counts should respect the tightest quota among the process's cgroup and its ancestors, for v1 and v2. Without a quota they should stay as they are.

The quota lookup in `cgroup_quota_cpus` feeds both `query_logical_cores` and `query_physical_cores`. Each counts CPUs or cores and then lowers the count when the quota is positive and smaller. So an undetected quota causes no error: the count simply stays at the full affinity or topology value. `parallel.cpp` takes its thread limit from `getHardwareInfo()->logical_cores`, so a count that is too high probably turns into more runnable threads than the quota allows, and the kernel then throttles them.

For cgroup v2 the present code finds the line starting with `0::` in `/proc/self/cgroup` and opens `cpu.max` in that one directory. It tries `/sys/fs/cgroup/cpu.max` only when the first file cannot be read. Cgroups are hierarchical, though: a limit on any ancestor binds every process below it. A service manager or batch scheduler often puts the limit on a parent group, and the leaf says `max` or has no `cpu.max` at all because the cpu controller is not enabled that far down.

The two leaf states fail in different ways. If the leaf file reads `max 100000`, `read_line` succeeds, the `sscanf` converts nothing, and the mount point is not even consulted. If the leaf file is missing, the code jumps straight to the mount point and skips every directory in between. In both cases the code falls through to the v1 files, which normally do not exist on a v2 system, and the result is 0, meaning no limit.

There is a third failure, where the leaf does have a quota but its parent has a smaller one. The code returns as soon as it can parse a positive quota and period, so it reports the leaf's figure. The kernel enforces both limits, so the smaller one is what the process can really use.

The v1 branch has a related gap. It reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` directly under `/sys/fs/cgroup/cpu`. That works in a container whose own group is mounted there, but on a plain host the mount point is the root group, and a process placed in a subgroup is never matched to it. The group name is available in `/proc/self/cgroup`, on the line whose controller list contains `cpu`, but every line without the `0::` prefix is skipped today.

The remedy is the same for both versions: start at the directory of the process's group, read the quota there, cut the last path component and repeat until the mount point has been read, keeping the minimum. I write that walk once, in `tightest_quota`, and pass in the function that reads one directory, because only the file names and formats differ between v1 and v2. Two separate loops would repeat the path trimming, which is the part most easily got wrong.

The walk must visit the mount point itself, since that is where a container commonly sees its own limit. In a container without its own cgroup namespace, the name in `/proc/self/cgroup` may refer to directories that do not exist under the mount. Those reads fail, count as no quota, and the walk still ends at the mount point. That covers the present v2 fallback without a special case. For a process in `/`, the walk reads the mount point twice, which is harmless.

Taking a minimum over several levels makes 0 an awkward marker for "no quota", because it would win every comparison. I use `INT64_MAX` under the name `no_quota` instead. Then `std::min` works directly in the walk, and both query functions can take the minimum of their count and the quota without a separate positivity check. The marker stays internal, since any real CPU count is smaller than it and the functions return the count in that case.

Suppose the affinity mask holds 16 CPUs and the process is in `/batch/job`, where the leaf `cpu.max` reads `max 100000` and the one in `/batch` reads `200000 100000`. The present code parses no quota from the leaf, finds no v1 files, and `query_logical_cores` returns 16. With the walk, the leaf yields `no_quota`, `/batch` yields 2, the mount point yields no limit, and the function returns 2.

For v1, take the line `4:cpu,cpuacct:/batch` with a quota of 150000 and a period of 100000 in that group, while the mount point holds a quota of -1. Today the line is skipped, the -1 is rejected, and the 16 CPUs stand. The new code finds the name `/batch`, rounds 1.5 up to 2 and returns 2. The rounding formula does not change, so a quota of half a period still gives one CPU, never zero.

Picking the right v1 line takes some care. A substring search for `cpu` would also match `cpuset` and `cpuacct`, which can sit in hierarchies of their own, so `lists_cpu` compares complete list entries and stops at the colon that ends the list. The group name is everything after the second colon, so a name that itself contains a colon survives intact.

I keep v2 ahead of v1, as now: v1 is used only when v2 gives no quota. Because the `0::` line may come after the v1 lines, both results are collected in the loop and the choice is made once the file is closed. The v1 mount point is still read when `/proc/self/cgroup` cannot be opened or no line lists `cpu`, since the present code reads it then too.

Buffer sizes deserve a check, because the walk composes paths in two steps. A line holds at most 511 characters, so the mount point plus the name fits in the 640 bytes of `dir`, and a directory plus the longest file name fits in 768. A group name cut off by the line buffer most likely names a directory that does not exist. Its read then fails, and the ancestors that fit are still examined. Everything remains in automatic storage, as before.

The paths are absolute system paths, so an ordinary unit test cannot stage these hierarchies. What a test can pin down on any machine is that each query gives either -1 or at least 1, and that the logical count never exceeds the affinity mask. The nested cases are best checked by running a process inside a child group whose parent has the limit, for v1 and for v2, and expecting the parent's figure. The signatures do not change, so callers need no adjustment; they only see lower counts where a quota was being missed.

@@ -1,5 +1,6 @@
 #include "frame/hardware.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -51,34 +52,91 @@
     return false;
 }
 
-// CPUs allowed by a cgroup quota (v2 cpu.max, else v1 cfs quota), rounded up; 0 if none.
+// Stands for "no quota" below: larger than any CPU count, so a minimum ignores it.
+constexpr int64_t no_quota = INT64_MAX;
+
+// CPUs granted by a quota per period, rounded up; no_quota unless both are positive.
+int64_t quota_cpus(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0) return no_quota;
+    return int64_t((quota + period - 1) / period);
+}
+
+// The quota of one v2 cgroup directory; "max" or an unreadable file is no quota.
+int64_t v2_quota(const char* dir)
+{
+    char path[768], buf[128];
+    long long quota = 0, period = 0;
+    std::snprintf(path, sizeof path, "%s/cpu.max", dir);
+    if (!read_line(path, buf, sizeof buf)) return no_quota;
+    if (std::sscanf(buf, "%lld %lld", &quota, &period) != 2) return no_quota;
+    return quota_cpus(quota, period);
+}
+
+// The quota of one v1 cgroup directory; -1 or an unreadable file is no quota.
+int64_t v1_quota(const char* dir)
+{
+    char path[768], q[64], p[64];
+    std::snprintf(path, sizeof path, "%s/cpu.cfs_quota_us", dir);
+    if (!read_line(path, q, sizeof q)) return no_quota;
+    std::snprintf(path, sizeof path, "%s/cpu.cfs_period_us", dir);
+    if (!read_line(path, p, sizeof p)) return no_quota;
+    return quota_cpus(std::atoll(q), std::atoll(p));
+}
+
+// The smallest quota from the cgroup `name` up to and including the mount point: a limit
+// on any ancestor binds the process too. Directories that do not exist are passed over.
+int64_t tightest_quota(const char* mount, const char* name, int64_t (*quota_at)(const char*))
+{
+    char dir[640];
+    std::snprintf(dir, sizeof dir, "%s%s", mount, name);
+    const char* top = dir + std::strlen(mount);
+    int64_t cpus = no_quota;
+    for (;;) {
+        cpus = std::min(cpus, quota_at(dir));
+        char* slash = std::strrchr(dir, '/');
+        if (slash == nullptr || slash < top) return cpus;
+        *slash = 0;
+    }
+}
+
+// Whether a comma-separated controller list, ended by a colon, has the entry "cpu"
+// (cpuset and cpuacct are other controllers).
+bool lists_cpu(const char* list)
+{
+    for (;;) {
+        size_t len = std::strcspn(list, ",:");
+        if (len == 3 && std::strncmp(list, "cpu", 3) == 0) return true;
+        if (list[len] != ',') return false;
+        list += len + 1;
+    }
+}
+
+// CPUs allowed by the tightest cgroup quota on the process (v2 cpu.max, else v1 cfs quota),
+// rounded up; no_quota if none.
 int64_t cgroup_quota_cpus()
 {
     char line[512];
-    char path[640];
+    int64_t v2 = no_quota, v1 = no_quota;
     FILE* f = std::fopen("/proc/self/cgroup", "re");
     if (f != nullptr) {
         while (std::fgets(line, sizeof line, f) != nullptr) {
-            if (std::strncmp(line, "0::", 3) != 0) continue;
             line[std::strcspn(line, "\n")] = 0;
-            std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", line + 3);
-            char buf[128];
-            long long quota = 0, period = 0;
-            if ((read_line(path, buf, sizeof buf) || read_line("/sys/fs/cgroup/cpu.max", buf, sizeof buf))
-                && std::sscanf(buf, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0) {
-                std::fclose(f);
-                return int64_t((quota + period - 1) / period);
+            if (std::strncmp(line, "0::", 3) == 0) {
+                v2 = tightest_quota("/sys/fs/cgroup", line + 3, v2_quota);
+                continue;
             }
+            // A v1 line reads id:controllers:name; the name may hold further colons.
+            const char* controllers = std::strchr(line, ':');
+            const char* name = controllers != nullptr ? std::strchr(controllers + 1, ':') : nullptr;
+            if (name != nullptr && lists_cpu(controllers + 1))
+                v1 = tightest_quota("/sys/fs/cgroup/cpu", name + 1, v1_quota);
         }
         std::fclose(f);
     }
-    char q[64], p[64];
-    if (read_line("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", q, sizeof q)
-        && read_line("/sys/fs/cgroup/cpu/cpu.cfs_period_us", p, sizeof p)) {
-        long long quota = std::atoll(q), period = std::atoll(p);
-        if (quota > 0 && period > 0) return int64_t((quota + period - 1) / period);
-    }
-    return 0;
+    if (v2 != no_quota) return v2;
+    // The v1 mount point counts even when no line names the cpu controller.
+    return std::min(v1, v1_quota("/sys/fs/cgroup/cpu"));
 }
 
 } // namespace
@@ -91,9 +149,7 @@
     if (!affinity_cpus(&set, &bytes, &cpus)) return -1;
     int64_t n = CPU_COUNT_S(bytes, set);
     CPU_FREE(set);
-    int64_t quota = cgroup_quota_cpus();
-    if (quota > 0 && quota < n) n = quota;
-    return n;
+    return std::min(n, cgroup_quota_cpus());
 }
 
 int64_t query_physical_cores()
@@ -124,10 +180,7 @@
     CPU_FREE(set);
     if (!ok) return -1;
     // A quota limits how many cores can run at once, whatever the topology.
-    int64_t n = distinct;
-    int64_t quota = cgroup_quota_cpus();
-    if (quota > 0 && quota < n) n = quota;
-    return n;
+    return std::min(int64_t(distinct), cgroup_quota_cpus());
 }
 
 HardwareInfo hardware_info_from(int64_t physical, int64_t logical, const char* maximum_threads,
